The parameterised tests for send and read results list bare integers such as 0, 2 and 3. A reader has to look up which of them are results that the HTTP client interface defines and which are deliberately undefined values. The lists should say this themselves, so that it is plain which outcomes are covered and which are left out. The values tested, their order and the checks must stay the same.

SendResult and ReadResult are both parameterised over int, and each test body casts GetParam() to HttpClientIfc::eResult before it stores the value in the Exchange. The type that the tests are about therefore appears only inside the cast, while the lists at the instantiations are plain numbers: -1, 0, 2, 3 and 2147483647 for sending, and the same without 2 for reading. The interface defines SUCCESS as 0, FAILURE as 1 and MORE_DATA as 2, so the lists mix defined results with values that have no enumerator, and nothing marks the difference. The most interesting point is also the easiest to miss: 2 is in the send list because MORE_DATA has no special meaning there, and it is absent from the read list because it asks for another read.

I make eResult the parameter type of both fixtures. The cast then disappears from the test bodies, because GetParam() already has the type of sendResult and readResult. The lists name SUCCESS and MORE_DATA directly. The three values without an enumerator become constants next to the first fixture, and their names say why each was chosen: a negative one, the first one past MORE_DATA, and the largest one. The casts that remain stand only where a value outside the enumerators is really meant.

A smaller step would be to keep int as the parameter type and write the enumerators in the lists, since they convert implicitly. That would leave the cast in both bodies and would still allow any number in the lists without comment. Passing plain integers to testing::Values for an eResult parameter would depend on how the test library converts them, so I give it values that already have the right type. The casts themselves are safe, because eResult has int as its fixed underlying type and can hold -1 and 2147483647.

Two examples show that the inputs do not change. The third send parameter is 2 today, which the body casts to MORE_DATA; afterwards the list holds MORE_DATA itself, and sendResult receives the same value. The third read parameter is 3 today; afterwards it is MORE_DATA + 1, which is again 3, and the test still expects "body" after a single read. If the interface ever gains an enumerator with the value 3, the constant's name becomes wrong and has to be reconsidered, but the same doubt would apply to the bare number.

I keep the instantiation prefix Number and the order of the values, so index-based test names stay as they are and existing filters probably go on matching. The comments in both tests now use FAILURE and MORE_DATA instead of describing them. No new case is needed: the existing expectations already pin down that these send results count as sent and that these read results end the body after one read.

@@ -196,24 +196,31 @@
     EXPECT_EQ(1u, platform.network.connects.size());
 }
 
-class SendResult : public RestTelephone, public testing::WithParamInterface<int> {};
+// Results that HttpClientIfc has no enumerator for.
+constexpr auto negativeResult = static_cast<HttpClientIfc::eResult>(-1);
+constexpr auto firstUndefinedResult = static_cast<HttpClientIfc::eResult>(HttpClientIfc::MORE_DATA + 1);
+constexpr auto largestResult = static_cast<HttpClientIfc::eResult>(2147483647);
+
+class SendResult : public RestTelephone, public testing::WithParamInterface<HttpClientIfc::eResult> {};
 
 TEST_P(SendResult, OtherThanFailureMeansSent) {
-    // Send results other than the failure value count as sent.
-    expectPath().answers(200, "body").sendResult = static_cast<HttpClientIfc::eResult>(GetParam());
+    // Send results other than FAILURE count as sent; MORE_DATA has no special meaning here.
+    expectPath().answers(200, "body").sendResult = GetParam();
 
     EXPECT_TRUE(get());
 
     EXPECT_EQ("body", response);
 }
 
-INSTANTIATE_TEST_SUITE_P(Number, SendResult, testing::Values(-1, 0, 2, 3, 2147483647));
-
-class ReadResult : public RestTelephone, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Number, SendResult,
+                         testing::Values(negativeResult, HttpClientIfc::SUCCESS, HttpClientIfc::MORE_DATA,
+                                         firstUndefinedResult, largestResult));
+
+class ReadResult : public RestTelephone, public testing::WithParamInterface<HttpClientIfc::eResult> {};
 
 TEST_P(ReadResult, OtherThanFailureAndMoreMeansTheEnd) {
-    // Read results other than failure and the value asking for more end the body after one read.
-    expectPath().answers(200, "body").readResult = static_cast<HttpClientIfc::eResult>(GetParam());
+    // Read results other than FAILURE and MORE_DATA end the body after one read.
+    expectPath().answers(200, "body").readResult = GetParam();
 
     EXPECT_TRUE(get());
 
@@ -221,7 +228,9 @@
     EXPECT_EQ(1u, platform.network.readLimits.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Number, ReadResult, testing::Values(-1, 0, 3, 2147483647));
+INSTANTIATE_TEST_SUITE_P(Number, ReadResult,
+                         testing::Values(negativeResult, HttpClientIfc::SUCCESS, firstUndefinedResult,
+                                         largestResult));
 
 TEST_F(RestRequest, CollectsALongBodyChunkByChunk) {
     expectPath().answers(200, "one ").moreChunks = {"two ", "", "three"};
